On a UTF-8 terminal the screen shows the PC's glyphs for codes 128 to 255, but the keyboard does not work the other way round. Typing é hands its two UTF-8 bytes on separately, so a program reading keys never gets the PC's single code for it. A typed character beyond ASCII should arrive as the one code page 437 code from 128 to 255 that the screen shows as that character. A character with no such code should give no key at all, rather than stray codes. ASCII keys, redirected input and terminals in other character sets should behave as they do today.

The terminal branch of `read_keys` takes one byte at a time and passes each to `keys_feed`, whatever the terminal's character set. That is right for ASCII and for escape sequences, which is what the decoder is made for. On a UTF-8 terminal, though, a character beyond ASCII is two to four bytes long, and nothing on this path puts those bytes back together. `choose_screen_form` already works out whether the locale is UTF-8, but it only passes the answer to `cp437_use`, for the screen.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. Today `keys_feed` is called once with 0xC3 and once with 0xA9, so the program probably reads two keys, 195 and 169, which are two unrelated characters on the PC. Under the new lines the first byte opens a character of length 2, the second completes it, and `typed_code` finds that code 0x82 renders to the same two bytes. One key, 130, goes into the queue, which is what `pc_getch` promises as the key's character code.

The euro sign shows the other outcome. It arrives as 0xE2 0x82 0xAC and today means three calls to `keys_feed`. Code page 437 has no euro, so the search finds nothing and no key is pushed. I prefer dropping the character to passing its bytes on, because each byte would be some other valid PC character and would probably end up in the program's input. It also matches how the decoder treats an escape sequence it does not know, which is swallowed whole.

For the lookup I use `cp437_render` in reverse instead of writing a second table of code points. Keyboard and screen then cannot disagree: whatever character the screen draws for a code in the searched range is the character that types it. The cost is at most 128 small renders per completed character, which does not matter at typing speed. It depends on the renderer being in its UTF-8 form, and `keys_utf8` is set from the same `utf8` value that selects that form.

The search covers 0x80 to 0xFF only. Codes below 0x20 also have glyphs, such as the smileys and card suits, but as key codes those values are control keys. Pasting a heart should not act as Ctrl-C, so such characters give no key either. ASCII needs no lookup, since `utf8_length` returns 0 for it and the byte goes on to `keys_feed` as before.

I considered teaching the escape decoder about UTF-8 instead. Its interface is shared, its state describes escape sequences, and it does not know the locale. Assembling characters in front of it keeps that job unchanged, and `typed_feed` returning false simply means that the byte belongs to the decoder.

The two do meet when an Esc is still pending and a lead byte arrives, either from Alt held with é or from Esc followed quickly by é. The decoder must not stay pending behind the character, or the Esc would reach the program after it. So `typed_feed` calls `keys_expire` when a character starts: a lone Esc is queued as 27 first, and an unfinished sequence is dropped. In the other direction, an ESC byte in the middle of a character sets `typed_length` back to 0 and goes to the decoder normally.

Broken input needs no timer. If 0xC3 is followed by the letter a, the letter is not a continuation byte, so the half character is forgotten and the letter is delivered as usual. A half character that nothing follows holds no key back, so it can wait harmlessly for the next byte. A continuation byte with no lead, or a byte that cannot start a character, still goes to `keys_feed` as it does now. Four-byte characters are collected so that their tails do not leak out as separate keys; no glyph is longer than three bytes, so they never match.

Redirected input is unaffected, because the branch for it pushes the byte as a code and continues before the new test is reached. In a locale that is not UTF-8, `keys_utf8` stays false and each byte goes to the decoder as today. The comment on `choose_screen_form` has to change as well, since it says the locale is consulted only for the screen, and the overview at the top should describe what typed characters become.

A test should drive a pty under a UTF-8 locale. It should check that é gives 130 alone, that the euro sign followed by x gives only x, that 0xC3 followed by a gives only a, and that Esc directly followed by é gives 27 and then 130. The same bytes through a pipe should still give 195 and 169. It is also worth sending é in two separate writes, because the state has to survive between calls of `read_keys`.

@@ -13,7 +13,9 @@
 //
 // The screen shows received bytes as the PC's glyphs, in the terminal's own
 // character set: UTF-8, or a plain ASCII stand-in where the locale's
-// character set is another.
+// character set is another.  On a UTF-8 terminal the keyboard follows the
+// screen: a typed character beyond ASCII is the one code from 128 to 255
+// that the screen shows as that character, and no key when there is none.
 //
 // Breaks (SIGINT, SIGTERM, SIGHUP, SIGQUIT, and every other signal whose
 // default action would end the process) never end the program by
@@ -78,6 +80,11 @@
 key_decoder decoder;
 long long escape_deadline_ms; // when a pending Esc stands alone
 
+bool keys_utf8;               // the terminal sends its characters in UTF-8
+unsigned char typed_bytes[4]; // a character beyond ASCII, as far as it came
+int typed_count;              // its bytes so far
+int typed_length;             // its bytes when whole; 0 while none is pending
+
 constexpr int key_queue_size = 16;
 int key_queue[key_queue_size];
 int key_head;
@@ -251,9 +258,9 @@
     line_resume(1);
 }
 
-// The screen's character set is the locale's (LC_ALL, LC_CTYPE, LANG).
-// The locale is looked at only for that: the programs themselves run in
-// the C locale.
+// The character set of the screen and of typed keys is the locale's
+// (LC_ALL, LC_CTYPE, LANG).  The locale is looked at only for that: the
+// programs themselves run in the C locale.
 void choose_screen_form()
 {
     bool utf8 = false;
@@ -263,6 +270,7 @@
     }
     std::setlocale(LC_CTYPE, "C");
     cp437_use(utf8 ? cp437_form::utf8 : cp437_form::ascii);
+    keys_utf8 = utf8;
 }
 
 // The terminal: the screen's character set, the keyboard's modes, and
@@ -288,6 +296,56 @@
         key_queue[(key_head + key_count) % key_queue_size] = codes[i];
         ++key_count;
     }
+}
+
+// Length of the UTF-8 character beyond ASCII that `byte` starts, or 0 when
+// it starts none.
+int utf8_length(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The PC's code for the character in typed_bytes, or -1.  The glyphs below
+// 0x20 are left out: as keys those codes are control keys.
+int typed_code()
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        char glyph[3];
+        int length = cp437_render(static_cast<unsigned char>(code), glyph);
+        if (length == typed_count && std::memcmp(glyph, typed_bytes, static_cast<size_t>(length)) == 0)
+            return code;
+    }
+    return -1;
+}
+
+// Take a byte of a typed character beyond ASCII; false when `byte` is not
+// part of one.  A character broken off by another byte is dropped.
+bool typed_feed(unsigned char byte)
+{
+    if (typed_length > 0 && (byte & 0xC0) == 0x80) {
+        typed_bytes[typed_count++] = byte;
+        if (typed_count == typed_length) {
+            typed_length = 0;
+            int code = typed_code();
+            if (code >= 0)
+                push_keys(&code, 1);
+        }
+        return true;
+    }
+    typed_length = utf8_length(byte);
+    if (typed_length == 0)
+        return false;
+    if (keys_pending(decoder)) { // an Esc before the character comes first
+        int out[2];
+        push_keys(out, keys_expire(decoder, out));
+    }
+    typed_bytes[0] = byte;
+    typed_count = 1;
+    return true;
 }
 
 // Take what standard input holds now, without waiting; with `look` false
@@ -317,6 +375,8 @@
             push_keys(&code, 1);
             continue;
         }
+        if (keys_utf8 && typed_feed(byte))
+            continue;
         int out[2];
         push_keys(out, keys_feed(decoder, byte, out));
         if (keys_pending(decoder))
